Walking a long GIF recording with ReadBlocks can take a while, but the job passed in hears nothing about how far the walk has come. It is only asked whether to stop. Please have ReadBlocks report progress to the job as it moves from block to block, ending at 1.0 when the trailer is reached. Reports should stay sparse for files with thousands of small blocks. Results and calls without a job stay as they are.

ReadBlocks takes an LProcessInterface, but its loop uses the job only for IsToStop at the top of each pass and, through ReadImage, before each sub-block of an image. When the trailer byte 0x3B turns up, the function sets complete and returns 0, again without a word to the job. LProcessInterface already has SetProgress with a range of 0.0 to 1.0, and LProcessFileRead in the stream library reports through it after each chunk. A progress display behind this walk therefore has nothing to show between start and end, although the file position is a good measure of the work done.

The top of the loop is the natural place to report, because every block, whatever its kind, leads back there before the next one is peeked at. One call after the stop check covers images and extensions alike, and a stopped job gets no further report. The fraction is Tell64 divided by the file size. Counting images would not work, since the total number of images is unknown until the walk is over. I keep the arithmetic in a small local class, GifWalkProgress, so the loop gains only two lines and the state needs no new member in GifFileReader.

An animated recording can hold thousands of frames, probably with a graphic control before each one, and a job may redraw something on each SetProgress. So I report in whole percents and skip a report whose percent equals the last one. Take a 1000-byte file whose first block starts at byte 13, with further blocks at 500 and 508 and the trailer at 999. Today the job gets no SetProgress call at all. With the change it gets 0.01, then 0.50 once, because 508 also gives 50, then 0.99 and finally 1.0.

The final 1.0 needs its own call. The trailer itself occupies a byte, so the position in front of it is always short of the size that includes it, and a file may also carry bytes after the trailer. With the trailer at 599 in a 1000-byte file, the position alone would leave the display at 0.59. The size is read once, at the start, so a recording that is still growing can put the position beyond it; std::min keeps the fraction at 1.0 or below. A size of 0 gives no intermediate reports and so no division by zero. Without a job, GifWalkProgress neither asks for the size nor reports anything. A damaged or stopped walk returns 2 or 1 as before and leaves the progress where it got to.

The recordings panel passes its own job to ReadBlocks, so that job now receives these values. If the same job spans several files, its progress would start again for each one, and a LProcessInterfaceSubProcess per file would be the remedy; that still has to be checked. The fuzz target passes nullptr and sees no difference. A test should use a job that records SetProgress and check that the values never fall, that no intermediate percent repeats, that a complete file ends with 1.0, and that a file cut before its trailer does not get that final call.

@@ -10,7 +10,40 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "core/threads/process_interface.h"
+
+namespace {
+
+// Tells the job how far into the file the walk has come. Only a change of the whole percent is
+// reported, so a file of many small blocks does not flood the job. The size is taken once; a file
+// that grows meanwhile stays at 1.0.
+class GifWalkProgress {
+ public:
+  GifWalkProgress(LProcessInterface* job, const LReadFileBuffered& file)
+      : m_job(job), m_file(file), m_size(job ? file.GetFileSizeBytes64() : 0) {}
+
+  void Report() {
+    if (!m_job || m_size == 0) return;
+    const int percent = int(std::min(m_file.Tell64(), m_size) * 100 / m_size);
+    if (percent == m_lastPercent) return;
+    m_lastPercent = percent;
+    m_job->SetProgress(percent / 100.0);
+  }
+  // The trailer ends the walk even when other bytes follow it in the file.
+  void Finish() {
+    if (m_job) m_job->SetProgress(1.0);
+  }
+
+ private:
+  LProcessInterface* m_job;
+  const LReadFileBuffered& m_file;
+  uint64_t m_size;
+  int m_lastPercent = -1;
+};
+
+}  // namespace
 
 GifFileReader::GifFileReader(LReadFileBuffered& file) : m_file(file) {}
 
@@ -157,12 +190,15 @@
 }
 
 int GifFileReader::ReadBlocks(LProcessInterface* job) {
+  GifWalkProgress progress(job, m_file);
   for (;;) {
     if (job && job->IsToStop()) return 1;
+    progress.Report();
     uint8_t kind;
     if (!Peek(kind)) return 2;
     if (kind == 0x3B) {
       complete = true;
+      progress.Finish();
       return 0;
     }
     if (kind == 0x2C) {
